The window tests check the keyboard only through Esc on a dialog. Two other promises of the shared window look go untested: Enter clicks the push button that has the focus, and the arrow keys select radio buttons as a click does. Someone working from the keyboard would notice at once if either broke, yet the tests would stay green. Please cover Enter in a plain window that uses the window keys, and the Down and Up keys between radio buttons in a dialog with the look. The Esc test should also show that the focused button is not clicked along with the cancel button.

The keyboard behaviour of the windows is a contract of its own. `DialogLook.h` says that `UseWindowKeys` makes Enter click the focused push button and makes an arrow key on a radio button select the next one of its group as a click does, and that `ApplyDialogLook` includes this. The Esc test exercises one key, `Qt::Key_Escape`, sent to `other` while `cancel` is the button registered with `SetCancelButton`. I want the remaining keys to have checks as direct as that one.

The Esc test also has a small hole. It counts clicks on `cancel` and checks that the dialog is no longer visible, but it says nothing about `other`, which has the focus and receives the key. Suppose Esc clicked both buttons: `clicks` would be 1, the dialog would be closed, and the test would pass. With a `QSignalSpy` on `other`, the same fault gives a count of 1 where 0 is expected, and the test fails. The correct behaviour gives 1 for `cancel` and 0 for `other`.

For Enter I choose a plain `QWidget` with `UseWindowKeys` rather than a `QDialog`. Push buttons inside a `QDialog` are auto-default in Qt, so Enter clicks the focused one even without any help from the program. A dialog test would therefore pass if the program's own handling vanished. Outside a dialog Qt does not make the buttons auto-default, so the click should depend on `UseWindowKeys`.

One button alone would prove too little, because a handler that always clicked the first button, or a fixed one, would satisfy it. I use two buttons and move the focus between them. After Enter on `start` the counts should be 1 for `start` and 0 for `stop`; after Enter on `stop` they should be 1 and 1. A handler tied to `start` would give 2 and 0 at the second step, and one that clicked both would already fail at the first.

For the arrow keys the interesting words are "as a click does". Checking only `isChecked()` would accept an implementation that calls `setChecked(true)`, which changes the selection but never emits `clicked`. Any form that connects its logic to `clicked` would then miss the change. So the test watches `clicked` on both radio buttons as well as their state. The initial `setChecked(true)` on `first` does not emit `clicked`, so both counts start from 0.

With `first` checked and focused, Down should leave `second` checked and `first` unchecked, with counts of 0 for `first` and 1 for `second`. Up from `second` should then bring the selection back to `first`, with counts of 1 and 1. Checking both counts after each key also catches a key that is handled twice, or one that clicks the button being left as well as the one being reached.

The arrangement of the radio buttons needs some care. Qt's own arrow handling goes by position on the screen, while a handler in the program may go by the order in the group. I place the two buttons one above the other and add them to a `QButtonGroup` in the same order, so both ideas of "next" agree and the test does not depend on which one is used. With just two buttons, Up from the second leads to the first whether or not the selection wraps, so the test takes no position on wrapping at the ends.

In the new tests I create the child widgets before calling `UseWindowKeys` or `ApplyDialogLook`. The forms are probably set up in that order too, since the look fixes the size that the form gave the dialog. Whether buttons added later are handled is a separate question, and I do not want these tests to answer it by accident.

Focus is the other fragile point. The Esc test only waits for the window to be exposed, but Qt's navigation between radio buttons asks the application which widget has the focus, and that answer requires an active window. The new tests therefore call `activateWindow()` and assert `qWaitForWindowActive` before sending any key, so a desktop that refuses activation fails at that assertion and not later at a puzzling count. The comment that describes how these tests work gains a sentence about this. The existing wait in the Esc test stays as it is.

I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and whether the program treats both alike still has to be checked, so I make no claim about it. Beyond the tests, only the includes for `QButtonGroup` and `QRadioButton` are needed; `QSignalSpy` and `QTest` are already in use. The program itself does not change, and the existing checks keep their present strength.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +28,8 @@
 // pixels are compared with colours from its own palette, so the checks hold under any colour
 // scheme that keeps these colours apart. Positions that depend on a font are computed from the
 // font's measurements. The last test replaces the real user by a scripted one, whose answers must
-// be queued before the call that asks for them.
+// be queued before the call that asks for them. The tests of Enter and the arrow keys show their
+// window and wait until it is active, because these keys act on the widget that has the focus.
 TEST(DialogLook, FixedCentredDialogWithHelpAndCloseOnly) {
     QDialog dialog;
     // Resized first, because ApplyDialogLook fixes whatever size the dialog has at that moment as
@@ -62,6 +65,7 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
     auto* other = new QPushButton(QStringLiteral("开始"), &dialog);
     SetCancelButton(dialog, *cancel);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
     int clicks = 0;
     QObject::connect(cancel, &QPushButton::clicked, [&] {
         ++clicks;
@@ -76,7 +80,64 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicked.count(), 0) << "the focused button is left alone";
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogLook, EnterClicksTheFocusedButtonOfAPlainWindow) {
+    // Not a QDialog: there Qt makes push buttons auto-default and clicks the focused one by
+    // itself, which would hide a fault in UseWindowKeys.
+    QWidget window;
+    window.resize(200, 100);
+    auto* start = new QPushButton(QStringLiteral("开始"), &window);
+    auto* stop = new QPushButton(QStringLiteral("停止"), &window);
+    UseWindowKeys(window);
+    QSignalSpy startClicked(start, &QPushButton::clicked);
+    QSignalSpy stopClicked(stop, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(startClicked.count(), 1);
+    EXPECT_EQ(stopClicked.count(), 0);
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_EQ(startClicked.count(), 1);
+    EXPECT_EQ(stopClicked.count(), 1);
+}
+
+TEST(DialogLook, ArrowKeysSelectRadioButtonsAsAClickDoes) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* first = new QRadioButton(QStringLiteral("按章节"), &dialog);
+    auto* second = new QRadioButton(QStringLiteral("按大小"), &dialog);
+    // One above the other, so that the order on the screen is also the order in the group.
+    first->setGeometry(20, 20, 120, 17);
+    second->setGeometry(20, 50, 120, 17);
+    QButtonGroup group;
+    group.addButton(first);
+    group.addButton(second);
+    first->setChecked(true);
+    ApplyDialogLook(dialog);
+    // clicked() is not emitted by setChecked(), so the counts tell a click from a mere change.
+    QSignalSpy firstClicked(first, &QRadioButton::clicked);
+    QSignalSpy secondClicked(second, &QRadioButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 1);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(firstClicked.count(), 1);
+    EXPECT_EQ(secondClicked.count(), 1);
 }
 
 TEST(LinkLabel, BlueHandCursorAndClickedOnLeftClickOnly) {
